In the register panel's template, the genre and sub-genre name labels and edits are laid exactly on the selection labels and combo boxes, and every control starts visible. The icon selection window likewise starts with its "×" button over the right end of the kind combo box. A dialog therefore looks right only after its own code has hidden the extra controls. The templates should start with the combo sets shown, and with the genre name controls, the sub-genre name controls and that "×" button hidden. Ids, texts, positions and tab order must stay as they are.

Item adds WS_VISIBLE to whatever style it is given, and its comment says outright that controls laid on the same spot all start shown. The template layer expects the caller to decide this, because WS_VISIBLE has to be given explicitly in an item's style. So the templates could already describe the correct starting state, but the local helper leaves no way to say that a control starts hidden.

The register panel has two such pairs of sets. kRegistGenreLabel and kRegistGenreNameLabel are both at 4, 4 with size 60 by 8, and kRegistGenreCombo and kRegistGenreNameEdit both start at 4, 13 with width 104. The sub-genre controls repeat this at y 28 and y 37. In the icon window the overlap is partial: kIconKindCombo starts at x 52 and is 90 wide, so it ends at 142, while kIconHiddenClose starts at x 138. The button therefore covers the last 4 units of the combo box.

I add a second helper, HiddenItem, with the same parameters as Item, and use it for those five controls. The alternative is a trailing bool on Item with a default of true, but a bare false after four coordinates is hard to read in a table like this. Taking WS_VISIBLE out of Item and passing it at each call would touch every control in order to change five. A separate name states the intent at the start of the line and leaves the other calls alone.

HiddenItem masks WS_VISIBLE out of the style instead of merely not adding it. The edits take their style from the shared dlgstyle::kEdit and the close button from kButton, which is dlgstyle::kSkinButton. If one of those constants contains WS_VISIBLE, now or later, passing the style through unchanged would leave the control shown. With the mask the result does not depend on what the shared constants contain.

Two examples show the effect. For kRegistGenreNameLabel the style passed in is SS_LEFT; today the registered item has SS_LEFT | WS_VISIBLE, and afterwards it has SS_LEFT without WS_VISIBLE. For kRegistGenreCombo, which still goes through Item, the registered style is kList | WS_VISIBLE both before and after. A panel created from the template thus starts with one label and one combo box at the genre position, where today it starts with two labels, a combo box and an edit on top of each other.

The combo set is the one that stays visible because it comes first in the template and lets the user choose a genre. CMyBoxRegistDlg has ShowNameEdits(bool), which probably shows one set and hides the other in both directions. That still has to be checked: if some path relied on the name controls being visible from the start and only hid the combo boxes, it would now show neither. The same check applies to CIconSelectDlg and its hiddenClose_ member, which the dialog probably hides itself during initialisation. Hiding it a second time does no harm.

The order of the items must not move, since it is both the creation order and the tab order. I therefore change the helper name in place and do not group the hidden controls at the end of the list. Ids, texts and coordinates also stay as they are, so code that looks a control up by id still finds it. Three comments have to change with the code: the one on Item no longer holds for every control, the one on RegisterRegist should say which set starts shown, and the one on the icon window's items should explain why the button starts hidden.

A test can call RegisterRegistDialogTemplates, fetch both templates with FindDialogTemplate and look at the style of each item. It should pin down that the four name controls and kIconHiddenClose lack WS_VISIBLE, and that the selection labels and all three combo boxes have it. A further useful check is that no two items with WS_VISIBLE in the register template share the same x and y, because that would catch a future doubled control added with the wrong helper.

@@ -20,29 +20,36 @@
 using dlgstyle::kEdit;
 constexpr std::uint32_t kButton = dlgstyle::kSkinButton;
 
-// Adds WS_VISIBLE to the given style, so every control of both templates starts shown, including
-// those laid on the same spot. Which of them is seen has to be settled by hiding the others at run
-// time.
+// Adds WS_VISIBLE to the given style, so the control starts shown. A control that lies over another
+// one and is not wanted at first is made with HiddenItem instead.
 DialogItemTemplate Item(const char* cls, int id, const std::string& text, std::uint32_t style, int x, int y, int cx,
                         int cy) {
   return plat::dlg::Item(cls, id, text, style | WS_VISIBLE, x, y, cx, cy);
 }
 
+// As Item, but the control starts hidden and stays so until the dialog shows it. WS_VISIBLE is
+// taken out of the given style, so a shared style that holds it does not show the control.
+DialogItemTemplate HiddenItem(const char* cls, int id, const std::string& text, std::uint32_t style, int x, int y,
+                              int cx, int cy) {
+  return plat::dlg::Item(cls, id, text, style & ~WS_VISIBLE, x, y, cx, cy);
+}
+
 // Builds the panel in dialog units. The genre label and combo box occupy the same place as the
-// genre name label and edit, and the sub-genre controls are doubled likewise, so one set must be
-// hidden. A combo box's height of 120 includes its dropped list. The combo boxes end at 4 + 104 =
-// 108, clear of the close button at 112.
+// genre name label and edit, and the sub-genre controls are doubled likewise. The panel starts with
+// the combo boxes and their labels shown and the name set hidden; whoever shows the name set at run
+// time has to hide the other one. A combo box's height of 120 includes its dropped list. The combo
+// boxes end at 4 + 104 = 108, clear of the close button at 112.
 void RegisterRegist() {
   DialogTemplate t = plat::dlg::ChildTemplate(124, 300);
   t.items = {
       Item("Static", kRegistGenreLabel, "ｼﾞｬﾝﾙ選択"_sj, SS_LEFT, 4, 4, 60, 8),
       Item("ComboBox", kRegistGenreCombo, "", kList, 4, 13, 104, 120),
-      Item("Static", kRegistGenreNameLabel, "ｼﾞｬﾝﾙ"_sj, SS_LEFT, 4, 4, 60, 8),
-      Item("Edit", kRegistGenreNameEdit, "", kEdit, 4, 13, 104, 12),
+      HiddenItem("Static", kRegistGenreNameLabel, "ｼﾞｬﾝﾙ"_sj, SS_LEFT, 4, 4, 60, 8),
+      HiddenItem("Edit", kRegistGenreNameEdit, "", kEdit, 4, 13, 104, 12),
       Item("Static", kRegistSubGenreLabel, "ｻﾌﾞｼﾞｬﾝﾙ選択"_sj, SS_LEFT, 4, 28, 60, 8),
       Item("ComboBox", kRegistSubGenreCombo, "", kList, 4, 37, 104, 120),
-      Item("Static", kRegistSubNameLabel, "ｻﾌﾞｼﾞｬﾝﾙ"_sj, SS_LEFT, 4, 28, 60, 8),
-      Item("Edit", kRegistSubNameEdit, "", kEdit, 4, 37, 104, 12),
+      HiddenItem("Static", kRegistSubNameLabel, "ｻﾌﾞｼﾞｬﾝﾙ"_sj, SS_LEFT, 4, 28, 60, 8),
+      HiddenItem("Edit", kRegistSubNameEdit, "", kEdit, 4, 37, 104, 12),
       Item("Button", kRegistClose, "×"_sj, kButton, 112, 2, 10, 10),
   };
   // Title and comment stacked from the top, the other fields one row each.
@@ -81,14 +88,16 @@
   t.cx = 150;
   t.cy = 140;
   // The prompt ends at 28 and the buttons begin at 124, which leaves the space between them
-  // without a control. IDCANCEL is the id a dialog also sends for Escape.
+  // without a control. IDCANCEL is the id a dialog also sends for Escape. The close button begins
+  // at 138 and so covers the right end of the combo box, which reaches 52 + 90 = 142; it starts
+  // hidden.
   t.items = {
       Item("Static", kIconKindLabel, "ｱｲｺﾝの種類："_sj, SS_LEFT, 4, 6, 44, 8),
       Item("ComboBox", kIconKindCombo, "", kList, 52, 4, 90, 100),
       Item("Static", kIconPrompt, "ｱｲｺﾝを選択してください。"_sj, SS_LEFT, 4, 20, 120, 8),
       Item("Button", kIconChange, "ｱｲｺﾝ変更"_sj, kButton, 50, 124, 46, 13),
       Item("Button", IDCANCEL, "ｷｬﾝｾﾙ"_sj, kButton, 100, 124, 46, 13),
-      Item("Button", kIconHiddenClose, "×"_sj, kButton, 138, 2, 10, 10),
+      HiddenItem("Button", kIconHiddenClose, "×"_sj, kButton, 138, 2, 10, 10),
   };
   plat::dlg::RegisterDialogTemplate(kIconSelectTemplate, t);
 }
